The local helpers in this file deliver their results by changing variables step by step. The outcome of running a statement is declared without a value and assigned in three branches. The data-source names are deleted in place from a list that is walked backwards, then appended to a list the caller must have cleared first. A reader has to track that state to see what comes out. Make these helpers deliver their results directly, so that each case can be read on its own. Statement results, error texts, source names and their order must stay as they are.

The two halves of this code share one awkward habit: a result comes into being through a variable that is changed several times. In runStatement it is the flag ok, which is declared without a value and receives one in three different branches. In appendSources it is the list names, which starts with too many entries and is cut down, and after that the caller's list, which is extended. Nothing gives a wrong result today. The cost is in reading, and in how easily a later change can go wrong.

The flag shows this on a small scale. Because bool ok; has no initial value, the code is correct only as long as every branch assigns it. A fourth mode that forgot the assignment would make the later test of !ok read an indeterminate value. The nesting also hides how few cases there are: run the prepared query, prepare a new text, or execute a text that is either new or the last one.

I want a small static function, startStatement, that takes the query, the text and prepareOnly, and returns from each case directly. runStatement then initialises a const ok from that call and keeps its failure handling as it stands. The assignment to err stays where it is, because err is part of the public signature and is to be written only on failure. Turning it into a return value would not fit the callers of qact2.

The position of finish() needs care. Today it is called before prepare and before exec with a text, but not when prepareOnly is set and sql is empty. That case runs the query as it was prepared, and I do not want to add a call to it. So the new function tests prepareOnly && sql.isEmpty() first and returns query->exec(). Only after that does it call finish(), which then serves both remaining cases from one line.

Checking this with values, prepareOnly true and an empty sql give a bare exec() before and after. With prepareOnly false and an empty sql, the present code calls finish() and then exec(query->lastQuery()), and the new code makes the same two calls in the same order. With prepareOnly true and a single blank as sql, isEmpty() is false, so both versions call finish() and then prepare with that blank. The existing comment about blanks therefore stays true, and it stays above the test it explains.

In the data-source half, the loop runs backwards for one reason, which its comment has to state: removeAt() would otherwise shift the names still to be checked. A loop that needs such a warning is solving a problem it created itself. Going forwards over an unchanged list of groups and collecting the ones that qualify removes both the danger and the comment. The condition also becomes positive, since a group is appended when it has a driver key.

The group named ODBC Data Sources has to stay excluded. Today findstsstr returns its index, and that one entry is removed before the loop. I keep the same findstsstr call with the same arguments and skip the index it returns. Comparing each name inside the loop would look simpler, but it could exclude two groups whose names differ only in case, whereas the present code removes a single entry. When the group is absent, the result is -1, which no loop index equals, so no separate guard is needed.

As an example, let childGroups() return ODBC Data Sources, pg, stub and arc, where stub has no driver key. The present code removes index 0, walks arc, stub and pg, removes stub, and sorts what is left into arc, pg. The new loop skips index 0 and collects pg and arc, and the same case-sensitive sort gives arc, pg. With the user header, both versions contribute the header, arc and pg, in that order.

The second change in this half is the output parameter. appendSources adds to a list it receives, so its effect depends on what the list held before, and readodbc_dsns has to clear it first and explain why. If the function returns the header and the names as one list, the caller only joins two values and assigns the sum. The name should then say what comes back, so I call it sourceSection. It is static, so no other file can depend on the old name.

The header needs attention at the empty end. A file without usable sources must not leave a lone header behind. The function still returns early when names is empty, and now it returns that empty list. An ini status other than NoError also gives an empty list. Otherwise the header is prepended after sorting, never before, because sorting it together with the names could move it. With arc in the user file and nothing in the system file, the result is the user header and arc, before and after.

In readodbc_dsns the check for a null list remains in front, and the assignment replaces the old contents just as clear() followed by appending does. Two small differences inside the function are harmless. The caller's list keeps its old contents until the assignment. The order in which the two operands of the plus are evaluated is not fixed in C++, but neither call uses anything from the other, and the user section is always the left operand. The note that a name in both files appears under both headers moves next to the join.

I leave the way the paths are worked out alone. complpath changes its argument, but it is declared in another header, and wrapping it would add a function without making any case easier to read. The comment at the top of the file does need new wording, since it names appendSources and says that runStatement itself prepares and executes. No include changes, because findstsstr is still used.

A test should pin down the statement modes: an empty text after an executed statement, an empty text after a prepared one with bound values, and a failing text with both message forms. The tests already run an empty text and failing statements through qact2. For the sources, a useful file holds the list group, two sources out of order and one group without a driver key. Passing a list that already has entries shows that they are replaced, and a system file without sources shows that no header appears for it.

@@ -1,8 +1,9 @@
 /*
  * Runs single SQL statements on a caller's QSqlQuery and collects ODBC data-source names from two
- * ini files. Both qact2 forms end in runStatement, which prepares, executes or repeats a statement
- * and, on failure, builds the message from sqlErrorText. The data-source side works out a user
- * path and a system path, then has appendSources add each file's names to one list.
+ * ini files. Both qact2 forms end in runStatement, which has startStatement prepare, execute or
+ * repeat a statement and, on failure, builds the message from sqlErrorText. The data-source side
+ * works out a user path and a system path, then joins the sections that sourceSection returns for
+ * the two files.
  */
 #include "support/query.h"
 
@@ -20,26 +21,26 @@
   return withReason(error.driverText().trimmed(), error.databaseText().trimmed());
 }
 
+// Prepares, executes or repeats the statement and returns whether that succeeded.
+static bool startStatement(QSqlQuery* query, const QString& sql, bool prepareOnly)
+{
+  // The empty-sql test is literal: a text of blanks counts as a new statement, not as a request to
+  // repeat the last one.
+  if (prepareOnly && sql.isEmpty())
+    return query->exec();
+  // finish() gives up the result set left from the previous run before the query object is
+  // reused.
+  query->finish();
+  if (prepareOnly)
+    return query->prepare(sql);
+  return query->exec(sql.isEmpty() ? query->lastQuery() : sql);
+}
+
 // named is the statement the error message shows.
 static bool runStatement(QSqlQuery* query, const QString& sql, const QString& named, QString& err, bool shortErr,
                          bool prepareOnly)
 {
-  // The empty-sql test is literal: a text of blanks counts as a new statement, not as a request to
-  // repeat the last one.
-  bool ok;
-  if (prepareOnly) {
-    if (sql.isEmpty()) {
-      ok = query->exec();
-    } else {
-      // finish() gives up the result set left from the previous run before the query object is
-      // reused.
-      query->finish();
-      ok = query->prepare(sql);
-    }
-  } else {
-    query->finish();
-    ok = query->exec(sql.isEmpty() ? query->lastQuery() : sql);
-  }
+  const bool ok = startStatement(query, sql, prepareOnly);
   if (!ok) {
     const QString text = sqlErrorText(query->lastError());
     if (shortErr)
@@ -64,41 +65,38 @@
   return runStatement(query, sql, QString(), err, shortErr, prepareOnly);
 }
 
-// The data sources of one odbc.ini: every top-level group with a driver
-// key, but the list of sources itself.
-static void appendSources(const QString& file, const QString& header, QStringList* list)
+// The data sources of one odbc.ini under the header line: every top-level group with a driver
+// key, but the list of sources itself. Empty, without the header, when the file has none.
+static QStringList sourceSection(const QString& file, const QString& header)
 {
   // A file that does not exist still reports NoError but has no groups, so it ends at the empty
   // check below and adds no header.
   QSettings ini(file, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError)
-    return;
-  QStringList names = ini.childGroups();
-  const int dsnList = findstsstr(names, QStringLiteral("ODBC Data Sources"), false, -1);
-  if (dsnList >= 0)
-    names.removeAt(dsnList);
-  // Backwards, so that removeAt() does not shift the names still to be checked.
-  for (int i = names.size() - 1; i >= 0; --i) {
-    ini.beginGroup(names.at(i));
-    const bool hasDriver = ini.childKeys().contains(QStringLiteral("driver"), Qt::CaseInsensitive);
+    return {};
+  const QStringList groups = ini.childGroups();
+  // -1, which no index below equals, when the file has no such group.
+  const int dsnList = findstsstr(groups, QStringLiteral("ODBC Data Sources"), false, -1);
+  QStringList names;
+  for (int i = 0; i < groups.size(); ++i) {
+    if (i == dsnList)
+      continue;
+    ini.beginGroup(groups.at(i));
+    if (ini.childKeys().contains(QStringLiteral("driver"), Qt::CaseInsensitive))
+      names.append(groups.at(i));
     ini.endGroup();
-    if (!hasDriver)
-      names.removeAt(i);
   }
   if (names.isEmpty())
-    return;
+    return names;
   names.sort(Qt::CaseSensitive);
-  list->append(header);
-  list->append(names);
+  names.prepend(header);
+  return names;
 }
 
 void readodbc_dsns(QStringList* list)
 {
-  // Both files append to the list, so it is cleared once here; a name present in both appears
-  // under both headers.
   if (!list)
     return;
-  list->clear();
   QString home = QDir::homePath();
   complpath(home);
 #ifdef Q_OS_MACOS
@@ -117,6 +115,7 @@
   complpath(sysDir);
   const QString system = sysDir + QStringLiteral("odbc.ini");
 #endif
-  appendSources(user, QStringLiteral("--- USER ---"), list);
-  appendSources(system, QStringLiteral("--- SYSTEM ---"), list);
+  // A name present in both files appears under both headers.
+  *list = sourceSection(user, QStringLiteral("--- USER ---")) +
+          sourceSection(system, QStringLiteral("--- SYSTEM ---"));
 }
